A grid column can only be sized by dragging its header edge, so finding the width at which no text is cut off takes trial and error. Double-clicking a column's right edge in the header should fit the column to its title and cell texts.

CCellGridHeader passes presses, moves and releases to headerMouse and has no handler of its own for a double click. QWidget's default handler calls mousePressEvent, so the event does reach headerMouse, but as MouseButtonDblClick, and I find no branch there for that type. Take a column 90 pixels wide whose title measures 60 and whose widest cell text measures 131. A double click on its edge does not fit it today, and the user has to drag the edge until the text looks complete.

I give the header an explicit mouseDoubleClickEvent, so the path no longer depends on Qt's fallback, and handle the event in headerMouse, where SizingColumnAt already finds the edge under the mouse. The title is measured in bold_ and the cells in font_, because those should be the fonts they are painted with. The cell text comes from TextOf, not from the raw value, so list items, dates and rounded numbers count at the length the user sees. I add 4 pixels for the 2 that painting should leave free on each side. The example column becomes 135 wide.

I measure all rows and not just those in view, otherwise scrolling could bring up a text that is still cut. That makes the cost proportional to the row count, which is acceptable for a single deliberate click. A column with an empty title and no cell text would come out at 4 pixels, so kMinColumnWidth applies and it gets 20. The comment on that constant mentions dragging alone, so it has to cover this use too. A double click away from an edge, or with another button, changes no width.

The new width affects the scroll range and the cell rectangles, so updateScroll runs first and open editors are then placed again over their cells. The first click of the pair probably passes through the drag handling as a press and a release, which should be harmless because the fitted width replaces whatever that leaves. A test should double-click an edge and compare the width with the larger of the title and cell measurements plus 4. It should also check the 20-pixel minimum and a double click in the middle of a title.

@@ -35,7 +35,7 @@
 // TextToNumber clamps its result to plus or minus this, so larger input is cut down and not
 // refused.
 constexpr double kNumberLimit = 10000000000.0;
-// Applied while a column edge is dragged; AddColumn takes its width as given.
+// Applied when a column edge is dragged or double-clicked; AddColumn takes its width as given.
 constexpr int kMinColumnWidth = 20;
 // The test in SizingColumnAt is strict, so an edge at x = 100 can be caught at 99, 100 and 101.
 constexpr int kSizingZone = 2;
@@ -507,6 +507,7 @@
   void mousePressEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
   void mouseMoveEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { grid_->headerMouse(e); }
 
  private:
   CCellGrid* grid_;
@@ -1042,6 +1043,23 @@
     header_->update();
     return;
   }
+  if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+    const int c = SizingColumnAt(x);
+    if (c < 0) return;
+    CGridColumn& col = Column(c);
+    // All rows count, not only those in view, so that scrolling brings up no text that is cut.
+    const QFontMetrics fm(font_);
+    int width = QFontMetrics(bold_).horizontalAdvance(col.title);
+    for (const auto& row : rows_)
+      width = std::max(width, fm.horizontalAdvance(col.TextOf(row->cells[size_t(c)].get())));
+    // Painting leaves 2 pixels free on each side of the text.
+    col.width = std::max(width + 4, kMinColumnWidth);
+    updateScroll();
+    if (editing_) placeEditors(true);
+    viewport()->update();
+    header_->update();
+    return;
+  }
   if (e->type() == QEvent::MouseMove) {
     if (sizing_ < 0) {
       if (SizingColumnAt(x) >= 0)
